When the game crashes by running out of stack, the terminal is left in the game's modes, because the handler that should give it back has no stack to run on. The player is left with a shell that is hard to use. A crash also bypasses any crash handler that a tool, such as a sanitizer, installed before the game started, so its report is lost.

Wanted: a stack overflow gives the terminal back like any other crash. After that, the tool's handler sees the crash, and the process still dies by the same signal. Fault signals that are merely sent with kill or raise should keep ending the process directly.

The signals that end the process sit in one table, `kEnding`, where a `fault` flag marks SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. `catchEnding` uses that flag for one thing: a fault is caught whatever action it has, while any other signal is caught only if its action is SIG_DFL. After that, both kinds get the same handler, `onEnding`, with the same flags, SA_RESETHAND | SA_NODEFER. That suits SIGTERM, but a crash differs from a request to end in two ways that matter here.

The first difference is the stack. The flags do not include SA_ONSTACK, so the kernel puts the signal frame on the stack of the interrupted code. If the crash is runaway recursion, that stack is exactly what has run out. The kernel cannot write the frame, so it kills the process with SIGSEGV and `onEnding` never runs. The shell then inherits the alternate screen and the game's terminal settings, which is the very outcome these handlers exist to prevent.

The second difference is who else cares. The comment on the table says that a signal for which a tool has its own handler keeps it, and names a profiler's SIGPROF. Faults are the exception: their found action is stored in `saved.action[sig]` and is put back only by `disarm()`. A sanitizer or crash reporter that was set up before `arm()` is therefore silent for a crash during the game, although that is when its report is most useful.

Simply leaving faults alone when a tool handles them would be wrong, because the tool would print its report onto the alternate screen and the terminal would stay in the game's modes. The order has to be: give the terminal back, let the tool speak, then die. `onResize` already follows this pattern for SIGWINCH, calling curses' handler first and adding its own work after it. I want the same kind of chaining for faults, so the choice between `sa_sigaction` and `sa_handler` moves into one function, `callHandler`, that both use. The test for whether an action is a real handler moves out of `wakeOnResize` into `hasHandler` in the same way.

So faults get their own table, `kFaults`, and their own handler, `onFault`. With the two kinds apart, the `fault` flag and the `Ending` struct have no purpose left, and `kEnding` becomes a plain list of signal numbers. `catchEnding` keeps its rule for the rest, which includes the real-time signals.

For the stack I use `sigaltstack`. A static array would be simpler, but a tool's handler may unwind and symbolize on this stack, and one that outgrew an array would silently write over neighbouring data. I therefore map 256 KiB and make the page below it inaccessible. With 4096-byte pages the mapping is 266240 bytes, of which the lowest 4096 are the guard. Untouched pages should cost almost no memory. The mapping is made once and kept, as the wake pipe is.

An alternate stack may already exist, since sanitizers commonly set one up for the main thread and may release it themselves later. `useFaultStack` therefore does nothing unless the current state has SS_DISABLE. `leaveFaultStack` disables the stack only if it is still ours, and `disarm()` calls it after the fault actions have been put back, so that `onFault` is never installed without the stack it counts on. An alternate stack belongs to one thread, so this covers the thread that calls `arm()`. A fault in another thread without such a stack still has its handler run on its own stack, as it does now.

How the process dies also deserves care. Returning from the handler and letting the instruction fault again sounds attractive, but it does not hold for SIGTRAP, for SIGABRT or for a bad page that has become valid in the meantime; the game could then run on with the terminal given away. Instead, `onFault` leaves out SA_NODEFER and calls `raise(sig)` while the signal is still blocked. The signal stays pending and takes its default action the moment the handler returns. The process is then certain to die, and the core dump has the crashing code's registers rather than those of a call to `raise` inside the handler.

A tool's handler may install an action of its own before it returns, so `onFault` sets SIG_DFL again before it raises. If the tool had asked for SA_NODEFER or for a signal mask, `catchFault` carries both over, because the handler may rely on them. In the SA_NODEFER case the raise acts at once, inside the handler, and the process still dies by the signal. `errno` is put back before the tool runs, since giving the terminal back may change it.

Not every fault signal is a crash. One sent with `kill()` or `raise()` has an `si_code` of 0 or less on Linux, and there is nothing in it for a crash reporter to explain. Those skip the tool and die as they do today. SIGABRT has to be the exception, because `abort()` itself sends the signal and a failed assertion is a real crash. `isCrash` is therefore true for a positive `si_code` or for SIGABRT.

Take unbounded recursion first. Today SIGSEGV finds no room for its frame, the process dies, and none of the leave bytes are written. With the change, the frame goes onto the mapped stack, `giveBack()` runs, SIGSEGV becomes pending, and the process dies by SIGSEGV with the terminal back in the shell's settings.

Now take an integer division by zero with a reporter installed for SIGFPE before `arm()`. Today the process dies by SIGFPE and the reporter is never called. With the change, `si_code` is FPE_INTDIV, which is positive, so the reporter gets the original `siginfo_t` and context once the terminal is given back. If it returns, the process dies by SIGFPE. If it exits by itself, `armed` is already false, so the exit hook should find nothing left to restore. A `raise(SIGFPE)` in the same setup does not reach the reporter, and the process still dies by SIGFPE.

Chaining brings one new danger. If `arm()` ran twice without `disarm()` in between, the second call would find `onFault` as the existing action, store it, and `onFault` would later call itself. `catchFault` therefore returns early when `saved.caught[sig]` is set, which keeps the action found the first time. It also stores that action before it installs `onFault`, the same order that `wakeOnResize` keeps for `saved.resize`. The comment on `Saved` has to change as well, because a handler now reads part of it.

A test should let a child recurse until its stack is gone and check two things: that the leave sequence arrives on the terminal and that the child is killed by SIGSEGV. A second child should install a handler before `arm()`, divide by zero, and show that the handler ran after the leave bytes and that death by SIGFPE followed. A third should raise the same signal and show that the handler stayed silent. It is also worth checking that after `disarm()` the earlier handler is back and no alternate stack remains if there was none before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,31 +17,29 @@
 namespace {
 
 // The signals whose default action ends the process, caught so that the
-// terminal is given back first. A fault is delivered even where it is
-// ignored, so it is always caught; any other signal only where it has its
-// default action, so that one the game was started with ignored stays
-// ignored, and one that a tool has its own handler for keeps it (a
-// profiler's SIGPROF). SIGKILL cannot be caught. SIGPIPE and SIGXFSZ are
-// left to the program, which ignores them and takes a closed pipe or a file
-// grown too large as a failed write. The real-time signals end the process
-// too.
-struct Ending {
-  int sig;
-  bool fault;
-};
-constexpr Ending kEnding[] = {
-    {SIGINT, false},    {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},
-    {SIGUSR1, false},   {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false},
-    {SIGPROF, false},   {SIGXCPU, false}, {SIGIO, false},
+// terminal is given back first; each only where it has its default action,
+// so that one the game was started with ignored stays ignored, and one that
+// a tool has its own handler for keeps it (a profiler's SIGPROF). SIGKILL
+// cannot be caught. SIGPIPE and SIGXFSZ are left to the program, which
+// ignores them and takes a closed pipe or a file grown too large as a failed
+// write. The real-time signals end the process too.
+constexpr int kEnding[] = {
+    SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
-    {SIGPWR, false},
+    SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-    {SIGSTKFLT, false},
+    SIGSTKFLT,
 #endif
-    {SIGSEGV, true},    {SIGABRT, true},  {SIGBUS, true},   {SIGFPE, true},
-    {SIGILL, true},     {SIGTRAP, true},  {SIGSYS, true},
 };
+// The signals of a crash. A fault is delivered even where it is ignored, so
+// these are always caught; a tool that has its own handler for one (a
+// sanitizer, a crash reporter) is called once the terminal is given back.
+constexpr int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Room for a tool's handler too, which may unwind and print; a page that is
+// never touched takes no memory.
+constexpr std::size_t kFaultStackBytes = 256 * 1024;
 constexpr std::size_t kMaxBytes = 512;
 
 struct Bytes {
@@ -59,8 +58,9 @@
 
 SignalShared<Restore> shared;
 
-// The actions found before arm(), put back by disarm(); only the normal
-// flow reads them.
+// The actions found before arm(), put back by disarm(). The normal flow
+// reads them, and onFault the one of its own signal, which is stored before
+// onFault is installed.
 struct Saved {
   bool caught[NSIG]{};
   struct sigaction action[NSIG];
@@ -83,6 +83,18 @@
 int wakeRead = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The stack that onFault runs on: a crash that has used up the normal stack
+// leaves no room there for a handler. Mapped once and kept for the process's
+// life, and used by the thread that arms; a fault in a thread without such a
+// stack is handled on that thread's own. Only the normal flow reads this.
+struct FaultStack {
+  void* base = nullptr;
+  std::size_t size = 0;
+  bool inUse = false;
+};
+
+FaultStack faultStack;
+
 void keep(Bytes& to, std::string_view from) {
   to.size = std::min(from.size(), kMaxBytes);
   std::memcpy(to.data, from.data(), to.size);
@@ -90,7 +102,7 @@
 
 // Everything below runs inside signal handlers: write (to the terminal and
 // to the wake pipe), tcsetattr, tcgetpgrp, sigaction, sigprocmask, kill and
-// raise only.
+// raise only, and the handlers that curses or a tool had installed.
 void writeAll(int fd, const Bytes& b) {
   std::size_t done = 0;
   while (done < b.size) {
@@ -151,6 +163,41 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, old);
+}
+
+// Whether the action is a handler, neither the default one nor to ignore.
+bool hasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+void callHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+// A code above 0 comes from the kernel; a fault signal that was sent with
+// kill() or raise() tells a crash reporter nothing. But abort() sends its
+// signal that way too.
+bool isCrash(int sig, const siginfo_t* info) { return info->si_code > 0 || sig == SIGABRT; }
+
+// Gives the terminal back, lets a tool's own handler see the crash, and dies
+// by the signal should that handler return.
+extern "C" void onFault(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  giveBack();
+  armed = false;
+  errno = savedErrno;
+  const struct sigaction& found = saved.action[sig];
+  if (isCrash(sig, info) && hasHandler(found)) callHandler(found, sig, info, context);
+  // The tool may have set another action meanwhile. The signal is blocked
+  // here (unless the tool asked for SA_NODEFER), so it acts as this handler
+  // returns: the core dump shows the code that crashed, not this handler.
+  install(sig, SIG_DFL, 0, nullptr);
+  raise(sig);
 }
 
 extern "C" void onStop(int);
@@ -200,24 +247,78 @@
 // that the read comes.
 extern "C" void onResize(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const struct sigaction& curses = saved.resize;
-  if ((curses.sa_flags & SA_SIGINFO) != 0) {
-    curses.sa_sigaction(sig, info, context);
-  } else {
-    curses.sa_handler(sig);
-  }
+  callHandler(saved.resize, sig, info, context);
   wake();
   errno = savedErrno;
 }
 
 extern "C" void atExit() { giveBack(); }
 
-void catchEnding(int sig, bool fault) {
+// From here on the normal flow again.
+void catchEnding(int sig) {
   struct sigaction found {};
   if (sigaction(sig, nullptr, &found) != 0) return;
-  if (!fault && found.sa_handler != SIG_DFL) return;
+  if (found.sa_handler != SIG_DFL) return;
   install(sig, onEnding, SA_RESETHAND | SA_NODEFER, &saved.action[sig]);
   saved.caught[sig] = true;
+}
+
+// One that is caught already is left, or onFault would be stored as the
+// action found and call itself.
+void catchFault(int sig) {
+  if (saved.caught[sig]) return;
+  struct sigaction found {};
+  if (sigaction(sig, nullptr, &found) != 0) return;
+  saved.action[sig] = found;
+  // A tool's handler runs inside onFault, so it gets the mask it asked for.
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | (found.sa_flags & SA_NODEFER);
+  action.sa_mask = found.sa_mask;
+  if (sigaction(sig, &action, nullptr) == 0) saved.caught[sig] = true;
+}
+
+// The lowest page is closed to any access, so that a handler that outgrows
+// the stack faults there and does not write over other memory.
+void mapFaultStack() {
+  if (faultStack.base != nullptr) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = (kFaultStackBytes + page - 1) / page * page;
+  void* map = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  if (mprotect(map, page, PROT_NONE) != 0) {
+    munmap(map, page + size);
+    return;
+  }
+  faultStack.base = static_cast<char*>(map) + page;
+  faultStack.size = size;
+}
+
+// A stack that a tool has set up already serves as well and stays. Without
+// any, the handlers run on the normal stack.
+void useFaultStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  mapFaultStack();
+  if (faultStack.base == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack.base;
+  ours.ss_size = faultStack.size;
+  faultStack.inUse = sigaltstack(&ours, nullptr) == 0;
+}
+
+void leaveFaultStack() {
+  if (!faultStack.inUse) return;
+  faultStack.inUse = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = faultStack.size;  // some systems check it even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -240,8 +341,10 @@
     }
   }
   drainWake();
-  for (const Ending& e : kEnding) catchEnding(e.sig, e.fault);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchEnding(sig, false);
+  useFaultStack();
+  for (const int sig : kFaults) catchFault(sig);
+  for (const int sig : kEnding) catchEnding(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchEnding(sig);
   // A read inside curses goes on after these; the poll() that waits for a
   // key returns all the same (it is never restarted, and the wake pipe
   // ends it when they came just before it), and the reader sees that it
@@ -268,6 +371,7 @@
     if (saved.caught[sig]) sigaction(sig, &saved.action[sig], nullptr);
     saved.caught[sig] = false;
   }
+  leaveFaultStack();  // only now that onFault is gone
   sigaction(SIGTSTP, &saved.stop, nullptr);
   sigaction(SIGCONT, &saved.cont, nullptr);
   if (saved.resizeWrapped) sigaction(SIGWINCH, &saved.resize, nullptr);
@@ -290,9 +394,7 @@
   struct sigaction found {};
   if (sigaction(SIGWINCH, nullptr, &found) != 0) return;
   // Where curses has put no handler it gives no resize to wake for.
-  const bool handled = (found.sa_flags & SA_SIGINFO) != 0 ||
-                       (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN);
-  if (!handled) return;
+  if (!hasHandler(found)) return;
   saved.resize = found;
   struct sigaction action {};
   action.sa_sigaction = onResize;
